The tests that save and load filter definitions repeat the same steps by hand, and they set `TIMatcherBase::askFileName` themselves. Most of them leave it set to a function that refers to a local path of a test that has already returned, so a later test that asks for a file name would read a dead object. Please remove this repetition, and make sure that a file name answer lasts no longer than the test that needs it, even when a check fails early. Every existing check must stay, with the same texts, paths and bytes.

`TIMatcherBase::askFileName` is a static `std::function` that stands for the file dialog, and five tests replace it with a lambda. Each lambda captures by reference with `[&]` and returns a local `QString`, either `path` or `target`. Only `savedNamesAndRecentFilesShowAsTyped` copies the old function into `asked` and puts it back. The other four tests return with their lambda still installed.

That is the real weakness, and it goes further than style. When such a test returns, its local string is destroyed while the static function still refers to it. Nothing goes wrong as long as the next test that needs a file name installs its own answer first. A test that forgets to do so would not get a clean failure or the real dialog, because it would read a destroyed `QString`, which is undefined behaviour.

The rows of `failedWritesAreReported` show how this happens. In the first row `path` is `/proc/velkor-filter.xml`, and the lambda refers to that local. When the row ends, the string is gone but `askFileName` still holds the lambda. The second row then fetches `/dev/full` into a new local and installs a new lambda before it saves, so the stale one is never called. The test is correct only because of that order.

Even the one test that restores the function does it with a plain assignment after the save. Nothing between the two can return early at present, but a `QVERIFY` placed there later would skip the assignment, since Qt Test's macros leave the function with `return`. A restore that has to survive a failed check belongs in a destructor.

So I want a small scoped class, `FileNameAnswer`. Its constructor keeps the current function and installs a lambda that holds the path by value, and its destructor puts the kept function back. Capturing by value would cure the dangling reference on its own, but a stale path would still answer later tests. Restoring alone would also be enough today, yet the copy costs nothing and makes the class independent of how long its argument lives. I delete its copy operations, because two copies would restore twice.

Clearing `askFileName` in `init()` is the other obvious place. I decide against it, because `init()` would then need to know the default function and would have to save it at some earlier point. The lambda would also stay installed until the next test starts. A scope around the use says directly how long the answer is valid.

The second repetition is the save itself. Four tests create a `ModalAnswerer` and emit `triggered` on `saveToFileAct` by name, and three of them then look at the message texts. A function `saveToFile` can do all of this, including the file name, and return the texts. Each caller that checks the texts then compares a returned `QStringList`, which is the same value that it reads from `answerer.texts` now. The boxes are already answered when the emission returns, because `filesRoundTrip` checks their texts on the very next line, so destroying the answerer inside the function loses nothing.

Saving under a name has the same shape in two tests, which differ only in the typed name. `saveToRegistry` takes the name and returns the input labels, because `registryAndGoldenText` compares them with "Enter the name for the filter/marker:". The other caller can ignore the result, as it does now. The comment explaining why the signal is emitted by name and `trigger()` is not used stands at only one of these places today, although it applies to all of them. It moves to the shared functions.

For loading, `filesRoundTrip` wraps `doDeserialize` in an answerer twice, once with the default button and once with `QMessageBox::No`. A `loadFile` function with the button as a defaulted argument covers both and returns the texts. The load of the 8-bit file in between has no answerer at all. If that load ever opened a box, nobody would close it and the test would wait. Going through `loadFile` and requiring an empty list turns that wait into a failure. The check should hold today, because an unanswered modal box would already block the test at that line.

The same test also prepares two files by hand with an open, a write and a close, and it ignores the result of the write. A `writeFile` function that returns whether the file opened and took every byte lets one `QVERIFY` cover both steps. The `QFile` is local to the function, so it is closed before the load reads the file, as the explicit `close()` calls ensure now.

The contents must stay the same byte for byte, especially in the 8-bit file, where 0xa9, 0xbb and 0xe8 are the point of the case. I only move the break between the two adjacent string literals, which the compiler joins anyway. The `\xa9` escape is still followed by `l`, and `\xbb` and `\xe8` are each still followed by an escaped quote, so no escape takes in a further hex digit. The name still has to read "Šluť" afterwards.

The settings key `filtermarkers/logRecentFiles` is spelled out three times together with the conversion to a list. A short `recentFiles` function makes those checks read as what they mean. After the two saves in `filesRoundTrip` it must give exactly one path, and after a failed save it must give an empty list, as the present expressions do. It creates a new `QSettings` object through `store()` on each call, so it sees the same state as today.

In `aSaveOnAFullDiskKeepsTheFile` the order matters. The target's bytes and the folder listing have to be taken after the save, and they still are, since only the save and the name of the compared list change. In `loadingFromAFifoOrADeviceIsRefused` the save function does not fit, because the question for a name comes from the "From File..." entry of the load menu. That test uses a `FileNameAnswer` directly, and as a local it covers the rest of the test, including the early returns of its checks.

No new case is needed, since the existing checks pin down the results: the exact success and failure texts, the single recent file, the kept bytes and the refused FIFO. For the type of the kept function I use `decltype(TIMatcherBase::askFileName)`, so the class follows the declaration and needs no further include. All of the new pieces go into the anonymous namespace after `store()`, where the other tests can use them too.

@@ -81,6 +81,67 @@
 QSettings store()
 {
     return QSettings("zev", "gui");
+}
+
+// The files that the load menu offers again, as the store holds them now.
+QStringList recentFiles()
+{
+    return store().value("filtermarkers/logRecentFiles").toStringList();
+}
+
+// Gives one path to every question for a file name while it lives, in place of the file dialog.
+// The path is copied, and the function set before comes back at the end, also where a failed
+// check leaves the test early, so no later test is answered with the path of an earlier one.
+class FileNameAnswer
+{
+public:
+    explicit FileNameAnswer(const QString &path) : before(TIMatcherBase::askFileName)
+    {
+        TIMatcherBase::askFileName = [path](QWidget *, const QString &, bool) { return path; };
+    }
+    ~FileNameAnswer() { TIMatcherBase::askFileName = before; }
+    FileNameAnswer(const FileNameAnswer &) = delete;
+    FileNameAnswer &operator=(const FileNameAnswer &) = delete;
+
+private:
+    const decltype(TIMatcherBase::askFileName) before;
+};
+
+// Both save functions emit the action's signal by name, which runs the connected code even when
+// the action is disabled; trigger() would then do nothing.
+
+// Stores the filter under the name; gives the labels of the input dialogs that asked for it.
+QStringList saveToRegistry(TIMatcherFilterRoot *filter, const QString &name)
+{
+    ModalAnswerer answerer;
+    answerer.inputText = name;
+    QMetaObject::invokeMethod(filter->saveToRegistryAct, "triggered");
+    return answerer.inputLabels;
+}
+
+// Saves the filter to the path; gives the texts of the message boxes shown meanwhile.
+QStringList saveToFile(TIMatcherFilterRoot *filter, const QString &path)
+{
+    FileNameAnswer fileName(path);
+    ModalAnswerer answerer;
+    QMetaObject::invokeMethod(filter->saveToFileAct, "triggered");
+    return answerer.texts;
+}
+
+// Loads the file into the container; gives the texts of the boxes, each closed with the answer.
+QStringList loadFile(TIMatcherFilterRoot *container, const QString &path,
+                     QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    ModalAnswerer answerer(answer);
+    container->doDeserialize(path);
+    return answerer.texts;
+}
+
+// False when the file could not be opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 }  // namespace
@@ -424,14 +485,7 @@
         f->insertChild(both, -1, true);
         both->insertChild(atom(&t.rows, 5, "SMTP-710-I"), -1, true);
         both->insertChild(atom(&t.rows, 1, "a<b&\"c\""), -1, true);
-        {
-            ModalAnswerer answerer;
-            answerer.inputText = "errors";
-            // Emits the signal by name, which runs the connected code even when the action is
-            // disabled; trigger() would then do nothing.
-            QMetaObject::invokeMethod(f->saveToRegistryAct, "triggered");
-            QCOMPARE(answerer.inputLabels, QStringList{"Enter the name for the filter/marker:"});
-        }
+        QCOMPARE(saveToRegistry(f, "errors"), QStringList{"Enter the name for the filter/marker:"});
         // The name typed in goes to the stored copy only; the filter in the tree keeps its own.
         QCOMPARE(f->name, QString("1"));
         QSettings s = store();
@@ -488,18 +542,8 @@
         Tree t;
         TIMatcherFilterRoot *f = t.addFilter();
         f->insertChild(atom(&t.rows, 5, "SMTP-710-I"), -1, true);
-        {
-            ModalAnswerer answerer;
-            answerer.inputText = "a && b";
-            QMetaObject::invokeMethod(f->saveToRegistryAct, "triggered");
-        }
-        const auto asked = TIMatcherBase::askFileName;
-        TIMatcherBase::askFileName = [&](QWidget *, const QString &, bool) { return path; };
-        {
-            ModalAnswerer answerer;
-            QMetaObject::invokeMethod(f->saveToFileAct, "triggered");
-        }
-        TIMatcherBase::askFileName = asked;
+        saveToRegistry(f, "a && b");
+        saveToFile(f, path);
         // The recent files are a submenu of the load menu, so "load" and "recent" both use that
         // one.
         std::unique_ptr<QMenu> shown(menu == "delete" ? t.filters->createDeleteMenu()
@@ -531,51 +575,36 @@
         f->name = QString::fromUtf8("Žluťoučký");
         f->insertChild(atom(&t.rows, 6, QString::fromUtf8("kůň úpěl")), -1, true);
         const QString path = dir.filePath("f.xml");
-        TIMatcherBase::askFileName = [&](QWidget *, const QString &, bool) { return path; };
         // The second pass writes over the file of the first. Both must report success, and the
         // path must still be listed once among the recent files.
-        for (int i = 0; i < 2; ++i) {
-            ModalAnswerer answerer;
-            QMetaObject::invokeMethod(f->saveToFileAct, "triggered");
-            QCOMPARE(answerer.texts, QStringList{"Filter/Marker has been successfully written to the file " + path + "."});
-        }
-        QCOMPARE(store().value("filtermarkers/logRecentFiles").toStringList(), QStringList{path});
-        {
-            ModalAnswerer answerer;
-            t.filters->doDeserialize(path);
-            QVERIFY(answerer.texts.isEmpty());
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(saveToFile(f, path),
+                     QStringList{"Filter/Marker has been successfully written to the file " + path + "."});
+        QCOMPARE(recentFiles(), QStringList{path});
+        QVERIFY(loadFile(t.filters, path).isEmpty());
         // Child 0 is the filter that was saved, so the loaded copy is child 1. Loading does not
         // list the path a second time either.
         auto *back = static_cast<TIMatcherFilterRoot *>(t.filters->child(1));
         QCOMPARE(back->name, QString::fromUtf8("Žluťoučký"));
         QCOMPARE(static_cast<TIMatcherAtom *>(back->child(0))->pattern(), QString::fromUtf8("kůň úpěl"));
-        QCOMPARE(store().value("filtermarkers/logRecentFiles").toStringList(), QStringList{path});
+        QCOMPARE(recentFiles(), QStringList{path});
 
         // An 8-bit file without a declaration still reads.
         const QString old = dir.filePath("old.xml");
-        QFile legacy(old);
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
         // The bytes a9, bb and e8 are not valid UTF-8 where they stand, and no declaration names
         // an encoding, so the reader has to fall back to the 8-bit one, in which the name reads
         // "Šluť".
-        legacy.write("<!DOCTYPE FilterMatcher>\n<filter type=\"log\" name=\"\xa9lu\xbb\">\n <atom columnNum=\"1\" "
-                     "opNum=\"0\" val=\"\xe8\"/>\n</filter>\n");
-        legacy.close();
-        t.filters->doDeserialize(old);
+        QVERIFY(writeFile(old, "<!DOCTYPE FilterMatcher>\n<filter type=\"log\" name=\"\xa9lu\xbb\">\n"
+                               " <atom columnNum=\"1\" opNum=\"0\" val=\"\xe8\"/>\n</filter>\n"));
+        QVERIFY(loadFile(t.filters, old).isEmpty());
         QCOMPARE(static_cast<TIMatcherFilterRoot *>(t.filters->child(2))->name, QString::fromUtf8("Šluť"));
 
         // Another row type asks; No loads nothing.
-        QFile other(dir.filePath("other.xml"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<!DOCTYPE FilterMatcher>\n<filter type=\"ps\" name=\"x\"/>\n");
-        other.close();
-        {
-            ModalAnswerer answerer(QMessageBox::No);
-            t.filters->doDeserialize(other.fileName());
-            QCOMPARE(answerer.texts.size(), 1);
-            QVERIFY(answerer.texts.first().startsWith("Filter/Markser descriptor stored in file"));
-        }
+        const QString other = dir.filePath("other.xml");
+        QVERIFY(writeFile(other, "<!DOCTYPE FilterMatcher>\n<filter type=\"ps\" name=\"x\"/>\n"));
+        const QStringList asked = loadFile(t.filters, other, QMessageBox::No);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith("Filter/Markser descriptor stored in file"));
         // The saved filter and the two loaded ones; the refused "ps" file added nothing.
         QCOMPARE(t.filters->childCount(), 3);
     }
@@ -598,14 +627,12 @@
         QFETCH(QString, message);
         Tree t;
         TIMatcherFilterRoot *f = t.addFilter();
-        TIMatcherBase::askFileName = [&](QWidget *, const QString &, bool) { return path; };
-        ModalAnswerer answerer;
-        QMetaObject::invokeMethod(f->saveToFileAct, "triggered");
-        QCOMPARE(answerer.texts.size(), 1);
+        const QStringList texts = saveToFile(f, path);
+        QCOMPARE(texts.size(), 1);
         // Only the start is compared, so the text may go on after it.
-        QVERIFY2(answerer.texts.first().startsWith(message), qPrintable(answerer.texts.first()));
+        QVERIFY2(texts.first().startsWith(message), qPrintable(texts.first()));
         // A path enters the recent files only once something was written there.
-        QVERIFY(store().value("filtermarkers/logRecentFiles").toStringList().isEmpty());
+        QVERIFY(recentFiles().isEmpty());
     }
 
     // A full disk: the box names the reason, the old file keeps its bytes, nothing is left
@@ -638,16 +665,14 @@
         TIMatcherFilterRoot *f = t.addFilter();
         for (int i = 0; i < atoms; ++i)
             f->insertChild(atom(&t.rows, LogRowDescriptor::MsgID, QString("SMTP-%1-E").arg(i)), -1, false);
-        TIMatcherBase::askFileName = [&](QWidget *, const QString &, bool) { return target; };
-        ModalAnswerer answerer;
-        QMetaObject::invokeMethod(f->saveToFileAct, "triggered");
+        const QStringList texts = saveToFile(f, target);
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         const QByteArray bytes = kept.readAll();
         const QStringList left = disk.files();
         // The reason is taken from strerror, so the comparison holds in any locale.
-        QCOMPARE(answerer.texts, QStringList{"Failed to write the given file (" + target + "): " +
-                                             QString::fromLocal8Bit(strerror(ENOSPC))});
+        QCOMPARE(texts, QStringList{"Failed to write the given file (" + target + "): " +
+                                    QString::fromLocal8Bit(strerror(ENOSPC))});
         QCOMPARE(bytes, QByteArray("old\n"));
         // "filler" is what fill() leaves. Any further name would be a partly written file left
         // behind by the failed save.
@@ -677,7 +702,7 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
         Tree t;
-        TIMatcherBase::askFileName = [&](QWidget *, const QString &, bool) { return path; };
+        FileNameAnswer fileName(path);
         std::unique_ptr<QMenu> menu(t.filters->createLoadMenu());
         QAction *fromFile = nullptr;
         for (QAction *a : menu->actions())
